The Excel export puts every reading on a single worksheet, but the .xls format holds only 65,536 rows per sheet and the headers take the first. A recording of more than 65,535 readings therefore does not fit, and long unattended recordings are the ones people most want to keep. Such an export should continue on further sheets of the same workbook. Each sheet should have the headers and formatting of today's sheet, and a name that tells which readings it holds. The success message should then say how many sheets there are. Exports that fit on one sheet must stay as they are.

The export saves with file format -4143 under a name chosen through an "Excel File(*.xls)" filter. A worksheet in that format has 65,536 rows. The header titles occupy row 1, so 65,535 rows are left for readings. The present code never compares the row count with that limit.

The cause sits in how the ranges are built. `rows` is simply `dataModel->rowCount()`, and the three ranges for the dates, the text columns and the values all end at `rows + 1` on the one worksheet fetched with `Item(int)` 1. The record table has one row per recorded reading, and nothing in these lines caps it, so a meter left recording for long enough passes the limit.

What happens then depends on the Excel version. An older Excel probably refuses a range such as A2:F70001, so `querySubObject` returns null and the export fails with only the general message. A newer one probably accepts the range while the workbook is open and then has to fit it into the old format at `SaveAs`. `DisplayAlerts` is switched off earlier in the function, so a warning about dropped rows would probably never reach the user. Both outcomes are bad, and the second is worse because it can look like success.

One way out is to save as .xlsx when the table is long. That would change the suffix and filter the user has just chosen, and it would only move the limit further out. Refusing the export with a clear message would be honest, but it leaves the user without the data. Continuing on further sheets keeps the format and all the readings. The recording journal's XLSX export already has a notion of rows per sheet, so the idea is not foreign to the program.

I put the arithmetic in two small functions beside the other file-local helpers. `xlsSheetCount` divides by `xlsReadingsPerSheet`, rounding up, and never returns less than 1. `xlsSheetName` builds a name from the first and last reading on the sheet, counted from 1. Both the export and the message after it need the sheet count, so one shared function keeps them from disagreeing about the rounding.

Inside `exportToExcel`, the part that writes headers, formats and values becomes a local lambda, `fillSheet`, which takes a worksheet, the first table row and a count. I prefer that to a member function because a new member would need a declaration in the class, while a lambda reaches `dataModel` and `columns` directly. It returns false wherever the old code left the conversation early, so a refused call on any sheet still ends the whole export without a save.

Take 70,000 readings. Today the value range ends at row 70001 of a single sheet, which is 4,465 rows past the end of the format. With the new arithmetic, 70,000 plus 65,534 divided by 65,535 gives 2 sheets. The first takes 65,535 readings and ends exactly at row 65536. The second starts at table row 65535, takes the remaining 4,465 readings and ends at row 4466. The sheets are named "Readings 1-65535" and "Readings 65536-70000".

The boundary deserves care. With exactly 65,535 readings the sum is 131,069, and the division gives 1, so the export stays on one sheet and ends at row 65536. One more reading makes the sum 131,070 and the result 2, and the second sheet then holds a single reading in row 2. An empty table gives 65,534 divided by 65,535, which is 0, and the lower bound of 1 turns that into one sheet. Its ranges end at row 1, exactly as `rows + 1` gives today.

For a table that fits, I want Excel to receive the same calls in the same order as now. The number of sheets is therefore neither queried nor changed unless more than one is needed, and the sheet keeps its default name. The header loop, the two number formats, the values and the `AutoFit` all run in their present order.

Making room for several sheets needs some knowledge of Excel. A new workbook may start with one sheet or with several, depending on the installation, so I read `Count` and add only what is missing. `Add` without arguments inserts before the active sheet and activates the new one, which should leave the leftmost sheet active when the file is opened. Sheets are then filled by index, so the order of the readings follows the order of the tabs whatever the default names were. If Excel has more sheets than the export needs, the spare ones stay empty.

A refused `Add` needs no check of its own. The loop runs a fixed number of times, so it cannot hang, and a missing sheet shows up when `Item(int)` returns null for its index. The conversation then stops before `SaveAs`, `saved` stays false, and the workbook is still closed and Excel still told to quit. I would rather report a failure there than save a file that holds only part of the recording.

Ownership becomes simpler. Today `worksheet`, `cell` and `usedRange` are declared outside the lambda only so that they can be deleted at the end, while the remark about earlier cells already relies on objects going with their parent. With several worksheets a single pointer no longer covers them all. `querySubObject` makes each result a child of the object it was asked on, so deleting `sheets` takes the worksheets with it, and their cells and ranges too. The three separate deletes are no longer needed.

The success message has to change as well, because someone who opens the file sees the first tab and may take it for the whole recording. When the count is above 1, a sentence with the number of sheets goes in front of the existing question. The existing text stays a separate `tr` string, so its translations still apply. The new sentence will appear in English until the translation files gain an entry for it. I take the count just before the export starts, so it describes the table the export is about to write.

A test should pin down the sheet split at 0, 65,535, 65,536 and 70,000 readings, checking the end row of each range and the first reading on the second sheet. It should also check that the headers appear on both sheets and that a refusal on the second sheet returns false without a `SaveAs`. For a short table, it should confirm that no `Add` is sent to the sheets, that no name is set, and that the question keeps its present text.

@@ -19,6 +19,23 @@
 #include <cstdint>
 
 namespace {
+
+// A sheet of the .xls format has 65536 rows, and the headers take the first.
+constexpr int xlsReadingsPerSheet = 65535;
+
+// How many sheets an export of so many readings fills; an empty table still gets one, with the
+// headers alone.
+int xlsSheetCount(int readings)
+{
+    return qMax(1, (readings + xlsReadingsPerSheet - 1) / xlsReadingsPerSheet);
+}
+
+// The name of one sheet among several: the readings it holds, counted from 1. The same in every
+// language, like the title of the printed pages.
+QString xlsSheetName(int first, int count)
+{
+    return QStringLiteral("Readings %1-%2").arg(first + 1).arg(first + count);
+}
 
 LPCWSTR wide(const QString& s)
 {
@@ -55,9 +72,14 @@
                                                       QString(), QStringLiteral("Excel File(*.xls)"));
     if (name.isEmpty())
         return;
+    const int sheetCount = xlsSheetCount(dataModel->rowCount());
     if (exportToExcel(name)) {
+        QString text = tr("The datas is exported successfully.\r\nDo you want to open this file?");
+        // The opened file shows one sheet at a time, so the user is told that there are more.
+        if (sheetCount > 1)
+            text.prepend(tr("The readings are spread over %1 sheets.").arg(sheetCount) + QLatin1String("\r\n"));
         const auto answer = QMessageBox::question(
-            this, QString(), tr("The datas is exported successfully.\r\nDo you want to open this file?"),
+            this, QString(), text,
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
         if (answer == QMessageBox::Yes)
             shellOpen(name);
@@ -134,10 +156,65 @@
     QAxObject* workbooks = nullptr;
     QAxObject* workbook = nullptr;
     QAxObject* sheets = nullptr;
-    QAxObject* worksheet = nullptr;
-    QAxObject* cell = nullptr;
-    QAxObject* usedRange = nullptr;
     bool saved = false;
+
+    const int rows = dataModel->rowCount();
+    const int sheetCount = xlsSheetCount(rows);
+
+    // Writes the headers and, below them, count readings from the table's row first on; false
+    // when the application refuses a call.
+    const auto fillSheet = [&](QAxObject* worksheet, int first, int count) -> bool {
+        for (int i = 1; i <= dataModel->columnCount(); ++i) {
+            QAxObject* cell = worksheet->querySubObject("Cells(int,int)", 1, i);
+            if (!cell)
+                return false;
+            const QString title = i - 1 < columns.size() ? columns.at(i - 1)->title() : QString();
+            cell->dynamicCall("Value", title);
+        }
+
+        const int lastRow = count + 1;  // row 1 holds the headers
+        const int cols = dataModel->columnCount();
+        const QChar lastColumn(cols + 64);
+
+        QAxObject* range = worksheet->querySubObject(
+            "Range(const QString&)", QStringLiteral("B2:%1%2").arg(QStringLiteral("B")).arg(lastRow));
+        if (!range)
+            return false;
+        range->dynamicCall("SetNumberFormat(const QString&)", QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+
+        range = worksheet->querySubObject("Range(const QString&)",
+                                          QStringLiteral("C2:%1%2").arg(lastColumn).arg(lastRow));
+        if (!range)
+            return false;
+        range->dynamicCall("SetNumberFormat(const QString&)", QStringLiteral("@"));
+
+        QVariantList table;
+        table.reserve(count);
+        for (int r = 0; r < count; ++r) {
+            QVariantList row;
+            row.reserve(cols);
+            for (int k = 0; k < cols; ++k) {
+                const QModelIndex index = dataModel->index(first + r, k);
+                if (index.isValid())
+                    row.append(dataModel->data(index, Qt::DisplayRole));
+            }
+            table.append(QVariant(row));
+        }
+        range = worksheet->querySubObject("Range(const QString&)",
+                                          QStringLiteral("A2:%1%2").arg(lastColumn).arg(lastRow));
+        if (!range)
+            return false;
+        range->setProperty("Value", table);
+
+        QAxObject* usedRange = worksheet->querySubObject("UsedRange");
+        if (!usedRange)
+            return false;
+        QAxObject* usedColumns = usedRange->querySubObject("Columns");
+        if (!usedColumns)
+            return false;
+        usedColumns->dynamicCall("AutoFit");
+        return true;
+    };
 
     [&] {
         workbooks = excel->querySubObject("Workbooks");
@@ -150,60 +227,26 @@
         sheets = workbook->querySubObject("Sheets");
         if (!sheets)
             return;
-        worksheet = sheets->querySubObject("Item(int)", 1);
-        if (!worksheet)
-            return;
-
-        for (int i = 1; i <= dataModel->columnCount(); ++i) {
-            QAxObject* next = worksheet->querySubObject("Cells(int,int)", 1, i);
-            if (!next)
+
+        if (sheetCount > 1) {
+            // A new workbook starts with one sheet or several, as the installation is set up. A
+            // sheet that could not be added is noticed below, when it is asked for.
+            for (int have = sheets->property("Count").toInt(); have < sheetCount; ++have)
+                sheets->dynamicCall("Add");
+        }
+
+        for (int s = 0; s < sheetCount; ++s) {
+            QAxObject* worksheet = sheets->querySubObject("Item(int)", s + 1);
+            if (!worksheet)
                 return;
-            cell = next;  // the earlier cells go with the worksheet
-            const QString title = i - 1 < columns.size() ? columns.at(i - 1)->title() : QString();
-            cell->dynamicCall("Value", title);
-        }
-
-        const int rows = dataModel->rowCount();
-        const int cols = dataModel->columnCount();
-        const QChar lastColumn(cols + 64);
-
-        QAxObject* range = worksheet->querySubObject(
-            "Range(const QString&)", QStringLiteral("B2:%1%2").arg(QStringLiteral("B")).arg(rows + 1));
-        if (!range)
-            return;
-        range->dynamicCall("SetNumberFormat(const QString&)", QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-
-        range = worksheet->querySubObject("Range(const QString&)",
-                                          QStringLiteral("C2:%1%2").arg(lastColumn).arg(rows + 1));
-        if (!range)
-            return;
-        range->dynamicCall("SetNumberFormat(const QString&)", QStringLiteral("@"));
-
-        QVariantList table;
-        table.reserve(rows);
-        for (int r = 0; r < rows; ++r) {
-            QVariantList row;
-            row.reserve(cols);
-            for (int k = 0; k < cols; ++k) {
-                const QModelIndex index = dataModel->index(r, k);
-                if (index.isValid())
-                    row.append(dataModel->data(index, Qt::DisplayRole));
-            }
-            table.append(QVariant(row));
-        }
-        range = worksheet->querySubObject("Range(const QString&)",
-                                          QStringLiteral("A2:%1%2").arg(lastColumn).arg(rows + 1));
-        if (!range)
-            return;
-        range->setProperty("Value", table);
-
-        usedRange = worksheet->querySubObject("UsedRange");
-        if (!usedRange)
-            return;
-        QAxObject* usedColumns = usedRange->querySubObject("Columns");
-        if (!usedColumns)
-            return;
-        usedColumns->dynamicCall("AutoFit");
+            const int first = s * xlsReadingsPerSheet;
+            const int count = qMin(rows - first, xlsReadingsPerSheet);
+            // A single sheet keeps the name the application gave it.
+            if (sheetCount > 1)
+                worksheet->setProperty("Name", xlsSheetName(first, count));
+            if (!fillSheet(worksheet, first, count))
+                return;
+        }
 
         saved = workbook->dynamicCall("SaveAs(const QString &,int,QString,QString,bool,bool)",
                                       QDir::toNativeSeparators(fileName), -4143, QString(""),
@@ -216,9 +259,7 @@
         workbook->dynamicCall("Close(Boolean)", false);
     excel->dynamicCall("Quit(void)");
 
-    delete usedRange;
-    delete cell;
-    delete worksheet;
+    // The worksheets go with sheets, and their cells and ranges with them.
     delete sheets;
     delete workbook;
     delete workbooks;
